The check on how create borrows its JNI buffers makes one launch, with both an environment block and a directory. Java may pass null for either, and no borrow record is checked for those launches. Cover the environment block alone, the directory alone, and neither as well. Exactly the objects passed should be borrowed, in the established order, so that a mistake on a null-argument path shows up.

JniBuffersAreBorrowedWithoutCopyFlagAndGivenBack sets both arguments.envBlock and arguments.directory, calls create once, and compares the lenders with a fixed list: call.commandLine, call.directory, call.envBlock, call.slotArray. Both strings are optional in CreateArguments, where an empty optional means a null String. The code that takes and gives back the buffers therefore has to behave differently depending on which strings are present, but this test only follows the path where both are. A release that is skipped or repeated only when one string is null would get past it.

The launch should therefore be a parameter. I use a small case struct with a name, an optional envBlock and an optional directory, and run the existing body once per case. A loop inside one test would be worse, because the VM keeps its borrow records for its whole lifetime, so each later launch would also see the records of the earlier ones. With a value-parameterised test, each case gets the fresh VM that the fixture provides. I also prefer this to copying the test for each combination, since the checks on each borrow then stay in one place.

The expected list can no longer be fixed. For a null directory, call.directory is nullptr, so the old list would expect a lender that must never exist. I build the list instead: the command line first, the directory if the case has one, the environment block if the case has one, and the slot array last. With the block u"A=1\0\0" and the directory u"C:\\work", this gives the same four objects in the same order as today. With neither string, it gives only call.commandLine and call.slotArray, whereas the fixed list would have held two nullptr entries between them. With the directory alone, it gives three: command line, directory, slot array.

I leave an empty, non-null directory out of these cases. The library may reasonably look at the length and never ask for the characters, and nothing I know of settles whether it borrows them. An expectation there would pin an implementation choice rather than a rule. The order for the two mixed cases is an inference from the four-object order, but a safe one: leaving out one string is very unlikely to reorder the others.

The remaining checks apply to every case unchanged: the process must be non-zero, a borrowed long array must be released with mode 0, and no heap block may stay live or be freed without having been allocated. Those heap checks gain from the new cases too, since they now also run when one or both optional strings are null. The one visible side effect is in the test names: the single test becomes four, each carrying its case name, so a test filter that uses the old full name would have to be updated.

@@ -252,11 +252,22 @@
     }
 }
 
-TEST_F(CreateArgumentsTest, JniBuffersAreBorrowedWithoutCopyFlagAndGivenBack) {
+// The optional strings of one launch; an empty optional is a null String,
+// which has no characters to borrow.
+struct BorrowCase {
+    const char *name;
+    std::optional<std::u16string> envBlock;
+    std::optional<std::u16string> directory;
+};
+
+class JniBuffers : public CreateArgumentsTest, public ::testing::WithParamInterface<BorrowCase> {};
+
+TEST_P(JniBuffers, AreBorrowedWithoutCopyFlagAndGivenBack) {
+    const BorrowCase &c = GetParam();
     CreateArguments arguments;
     arguments.commandLine = COMMAND_LINE;
-    arguments.envBlock = u"A=1\0\0"s;
-    arguments.directory = u"C:\\work"s;
+    arguments.envBlock = c.envBlock;
+    arguments.directory = c.directory;
 
     const CreateCall call = create(arguments);
 
@@ -274,12 +285,27 @@
             EXPECT_EQ(borrow.lastReleaseMode, 0);
         }
     }
-    EXPECT_EQ(lenders, (std::vector<jobject>{call.commandLine, call.directory, call.envBlock,
-                                             call.slotArray}));
+    std::vector<jobject> expectedLenders = {call.commandLine};
+    if (c.directory) {
+        expectedLenders.push_back(call.directory);
+    }
+    if (c.envBlock) {
+        expectedLenders.push_back(call.envBlock);
+    }
+    expectedLenders.push_back(call.slotArray);
+    EXPECT_EQ(lenders, expectedLenders);
     EXPECT_TRUE(host::hooks::liveBlocks().empty());
     EXPECT_TRUE(host::hooks::unknownFrees().empty());
 
     testsupport::closeHandedOut(api(), env(), call);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JniBuffers,
+    ::testing::Values(BorrowCase{"block_and_directory", u"A=1\0\0"s, u"C:\\work"s},
+                      BorrowCase{"block_only", u"A=1\0\0"s, {}},
+                      BorrowCase{"directory_only", {}, u"C:\\work"s},
+                      BorrowCase{"command_line_only", {}, {}}),
+    [](const ::testing::TestParamInfo<BorrowCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
